A frame wider than the surface has room for does not look like a bevel. Its lines continue past the middle, and the bottom-right half paints over the left and top sides, so the outermost left line loses its own colour. This can happen on any small instrument with a generous frame width.

Such a frame should look like the widest frame that fits, meeting in the middle and running through the full range of shades for that width. Frames that already fit must keep exactly the pixels they have today.

The ring count comes from VisibleRings, which cuts the inset only to the longer side of the surface. That cut is meant to save work without changing a pixel, because only lines wholly outside the surface are dropped. It does not ask whether a ring still makes sense as a ring. Ring k starts k pixels in from each side, so once 2k reaches the shorter side, its left or top line lies in the opposite half. Some lines then even run backwards, since the start coordinate is greater than the end coordinate.

The damage is worst in PaintBevelBottomRight, because PaintFrame paints that half second. On a 10 by 10 surface with an inset of 20, VisibleRings gives 10, so the loop starts at k = 10. Its vertical line is then at x = 0 and goes from y = 9 towards y = 0, covering rows 9 to 1 of the leftmost column. The shade there is BevelShade(10, 20), which is 128, whereas the top-left half has just painted that column at shade 0. No later ring reaches that column again. The header promises that the outermost top-left line is the colour itself, so the result contradicts the documented look. When a separate topLeftColour is given, the left side even ends up in the wrong colour.

The limit I want is the number of rings that fit, which is half the shorter side rounded up: (min(w, h) + 1) / 2. Rounding up matters for odd sizes, because a 9 by 9 surface has a fifth ring that is just the centre pixel, and a frame of width 5 paints it today. With this limit, any inset up to that number yields the same ring count as before. The present cut at the longer side does not shorten such an inset either, so those frames keep their pixels.

Cutting the count alone is not enough, because the shade is still divided by the full inset. With an inset of 20 on the 10 by 10 surface, the five remaining top-left rings would cover only about the first quarter of the range. The bottom-right half would not reach the colour itself at its innermost ring either, although the header says it does. With a very large inset, each half would be practically one flat colour. I therefore divide by the ring count, so that an oversized frame is painted as the widest frame that fits. In the example, the top-left shades become 0, 51, 102, 153 and 204 from the outside in, and the bottom-right shades run from 204 outside to 0 innermost.

I considered leaving the loops alone and skipping only the backwards lines. That is not sufficient on a surface that is not square. With a width of 10, a height of 4 and k = 3, the top line still runs forwards from x = 3 to x = 7, but it lies on row 3, which is the bottom row. A limit taken from the shorter side covers that case in one place for both halves.

Since the ring count becomes the divisor, it should also be what the early return tests. An inset below 1 still gives a count below 1 and paints nothing, and an empty surface now leaves by the same route before the pen is touched. The comment on ThinPen mentions up to max(w, h) rings, which will no longer be true, so it needs the new bound.

The loops keep their direction, so the bottom-right half still finishes with its outermost ring and leaves the painter's position where it does today. PaintBevelTopLeft called on its own with an oversized inset will leave the position at an earlier ring's end. I accept that, because it follows directly from painting fewer rings.

A test should check that an inset of 20 on a 10 by 10 surface gives the same pixels as an inset of 5, with and without a topLeftColour. It should do the same for an odd size and for a surface that is not square. It should also pin the shades of a frame that fits. CharacterLcd, SegmentDisplay and Switch pass their configured frames through PaintFrame, so any stored picture with an oversized frame would change deliberately, and that still has to be checked.

@@ -8,15 +8,20 @@
 namespace instruments {
 namespace {
 
-// Lines k >= max(w, h) lie wholly outside the surface on every side, so a
-// frame wider than that paints the same pixels as one cut to it. Only the shade,
-// which depends on the full inset, keeps the caller's value.
+// How many rings of a frame of `inset` lines the surface has room for. Ring k
+// starts k pixels in from every side, so it fits while 2k < min(w, h); past the
+// middle its lines would lie in the opposite half and paint over the rings
+// there. A wider frame is painted as the widest one that fits, shades included.
+// Below 1 when there is nothing to paint.
 int VisibleRings(int inset, instruments::Size size) {
-    return std::min(inset, std::max(size.width, size.height));
+    const int shorter = std::min(size.width, size.height);
+    return std::min(inset, (shorter + 1) / 2);
 }
 
-int BevelShade(int numerator, int inset) {
-    return instruments::RoundHalfEven(255.0 * numerator / inset);
+// The shade `numerator` steps away from the colour itself, in a bevel of
+// `rings` painted rings (at least 1).
+int BevelShade(int numerator, int rings) {
+    return instruments::RoundHalfEven(255.0 * numerator / rings);
 }
 
 void Line(instruments::Painter& p, int x1, int y1, int x2, int y2, instruments::Colour colour) {
@@ -26,8 +31,8 @@
 
 // The rings are one-pixel lines whatever pen the painter holds (a switch face
 // is painted with the caller's painter): a geometric pen would smear them into
-// each other, and each of up to max(w, h) rings would cost its width again.
-// The painter's pen width is put back afterwards.
+// each other, and each of up to (min(w, h) + 1) / 2 rings would cost its width
+// again. The painter's pen width is put back afterwards.
 class ThinPen {
   public:
     explicit ThinPen(instruments::Painter& p) : painter_(p), width_(p.state().penWidth) { p.Width(1); }
@@ -43,31 +48,32 @@
 }  // namespace
 
 void PaintBevelTopLeft(instruments::Painter& p, int inset, const instruments::ShadedColour& spec) {
-    if (inset < 1) {
+    const instruments::Size size = p.ClientSize();
+    const int rings = VisibleRings(inset, size);
+    if (rings < 1) {
         return;
     }
     const ThinPen pen(p);
-    const instruments::Size size = p.ClientSize();
     const int w = size.width;
     const int h = size.height;
-    const int rings = VisibleRings(inset, size);
     for (int k = 0; k < rings; ++k) {
-        const instruments::Colour colour = spec.At(BevelShade(k, inset));
+        const instruments::Colour colour = spec.At(BevelShade(k, rings));
         Line(p, k, k, k, h - k, colour);
         Line(p, k, k, w - k, k, colour);
     }
 }
 
 void PaintBevelBottomRight(instruments::Painter& p, int inset, const instruments::ShadedColour& spec) {
-    if (inset < 1) {
+    const instruments::Size size = p.ClientSize();
+    const int rings = VisibleRings(inset, size);
+    if (rings < 1) {
         return;
     }
     const ThinPen pen(p);
-    const instruments::Size size = p.ClientSize();
     const int w = size.width;
     const int h = size.height;
-    for (int k = VisibleRings(inset, size); k >= 1; --k) {
-        const instruments::Colour colour = spec.At(BevelShade(inset - k, inset));
+    for (int k = rings; k >= 1; --k) {
+        const instruments::Colour colour = spec.At(BevelShade(rings - k, rings));
         Line(p, w - k, k - 1, w - k, h - k, colour);
         Line(p, k, h - k, w - k + 1, h - k, colour);
     }
